A repeated connect request for a camera can start another Wi-Fi join when the first join has just succeeded or the camera is already connecting, which can disturb the running attempt. Such a request should be ignored until that attempt's connect has ended.

connectToCameraWithProgress turns a request away only while the property lvWifiJoinRunning is true. The handler for the join result sets that property to false for every final state, including NCS_Connected, and only then schedules connectToCamera with a 100 ms timer. The check therefore stops protecting the attempt before the camera has started to connect. It also takes no account of CS_Connecting, so it lets a request through while the connect itself is running. The function joins the camera's Wi-Fi where asked and then connects, so a request that passes the check can begin a second join underneath the first attempt.

Take a camera in CS_Disconnected whose join succeeds, and a second request 50 ms later. At present the property is already false and the request goes on. With the property held until the timer fires, it is still true, so the request logs "Already connecting" and returns. Take also a request made while the state is CS_Connecting. Today the property is false and the request passes, whereas testing the state as well makes it return at the same place.

I keep the existing property instead of adding a second marker for the delay, because the delay belongs to the join from the caller's point of view. The timer clears the property just before it calls connectToCamera, and from then on the connection state takes over. Clearing it after that call would be riskier, because the camera could be deleted during the call. Shortening or removing the delay would not help with requests that arrive during CS_Connecting.

A join that ends in any state other than NCS_Connected must still clear the property at once, so that the user can try again. If the camera is deleted during the delay, the timer is cancelled and the property goes with the camera. A request for a connected camera still passes this check and remains a reconnect. A test should send a second request within the 100 ms and another during CS_Connecting, and expect one join in total. It should also check that a new request is accepted after a failed join.

@@ -245,8 +245,10 @@
 {
     if (!camera)
         return;
-    // A join of this camera is already under way; its own connect follows.
-    if (camera->property("lvWifiJoinRunning").toBool()) {
+    // An attempt for this camera is already under way: either its join, whose own connect follows,
+    // or the connect itself. Another join now could take the network away from it.
+    if (camera->property("lvWifiJoinRunning").toBool()
+        || camera->connectionState() == AbstractCamera::CS_Connecting) {
         qDebug() << "Already connecting";
         return;
     }
@@ -284,13 +286,20 @@
         wifi->deleteLater();
         if (!guarded)
             return;
-        guarded->setProperty("lvWifiJoinRunning", false);
+        // After a successful join the flag stays set until the connect starts, so that a request
+        // made during the delay below does not begin a second join.
+        if (state != WifiManager::NCS_Connected)
+            guarded->setProperty("lvWifiJoinRunning", false);
         if (state == WifiManager::NCS_Connected) {
             guarded->update_wifiConnectionFailureCount(0);
             AbstractIPCamera* camera = guarded;
             // The camera is the timer's context, so a camera deleted within these 100 ms cancels
             // the connect.
-            QTimer::singleShot(100, camera, [this, camera]() { connectToCamera(camera); });
+            QTimer::singleShot(100, camera, [this, camera]() {
+                // From here on the connection state tells that the attempt is running.
+                camera->setProperty("lvWifiJoinRunning", false);
+                connectToCamera(camera);
+            });
         } else if (state == WifiManager::NCS_Error || state == WifiManager::NCS_Canceled) {
             guarded->update_wifiConnectionFailureCount(guarded->wifiConnectionFailureCount() + 1);
             // Two failed or cancelled joins in a row switch auto-connect off: the first raises the
